The account race test is hard to follow. The body of one burst builds JSON payloads by hand, starts the commands, times the removal and sorts the answers, all in one function. The accountId object is spelled out three times, the loopback server settings are written twice with only the port differing, and the comment describing a burst stands above the counters instead. Please remove this repetition so that a burst reads as its sequence of steps. The commands, payloads, timing, checks and counted outcomes must stay as they are.

The function burst currently does four jobs in one body. It prepares an account, assembles the payloads of five commands and starts them, sleeps for the random delay before removing the account, and then parses and classifies every reply. The race itself is the short part in the middle, and it is the part a reader needs to check. At present it sits between string concatenation above and an if chain below, so the order of events is harder to see than it should be.

The clearest duplication is in the payloads. The password change, the sync and the removal each write the opening {"accountId":" text, the account, a closing quote and whatever follows. ServerSupport.h already offers adder_payload for exactly this shape: it writes the account id, appends the rest as given, and closes the object. The rest has to be empty or begin with its own comma. I use that helper instead of inventing a second one here.

I need the text sent to stay byte for byte the same. Take an account id A and the password lumen-pass. json_string returns the password with its quotes, so the present concatenation gives {"accountId":"A","password":"lumen-pass"}. With adder_payload the rest is ,"password":"lumen-pass" and the result is the same string. For the removal the rest is empty, and both forms give {"accountId":"A"}. The sync keeps its mailbox INBOX and its limit of 20 in the same order. The send is different because its account_id sits inside a compose object, so adder_payload does not fit and that payload stays written out.

Starting the commands becomes start_writers, which takes the account and returns the vector of Started. It keeps the order: three account_set_password calls, then mailbox_sync, then message_send. The folder row has to be planted before the sync starts, so plant_folder stays in burst, directly before the call. I prefer that to hiding it inside start_writers, because planting is preparation and not one of the racing commands. The sleep still follows the last start immediately, so the window in which the removal lands is not moved in any way that matters.

For the replies I let Counts do the classification through a member function add. An ok reply raises finished. A rejection whose message equals k_gone raises gone. Anything else raises other and fails the test with the command's name and its answer. For example, a rejected reply {"message":"This account no longer exists."} raises gone by one under the present if chain and under add alike. A rejection with any other message raises other and reports a failure in both. The parse still runs without exceptions, so a rejection that is not valid JSON also ends up in other.

The wait for each future needs more care. It is an ASSERT_EQ on the future's status with a limit of 60 seconds, and a fatal assertion only returns from the function that contains it. If I moved it into a helper, a command that never answers would end just that helper, and burst would go on to wait for the remaining commands and then look for leftovers. Today it leaves burst at once. So the assertion stays in the loop in burst, and add receives a reply that has already arrived. ADD_FAILURE is not fatal, so it can move into add without changing the flow; only the source line it reports differs.

In stored_account the imap and smtp settings are identical except for the environment key of the port. Both use 127.0.0.1, PlaintextLocalhostOnly, the user lumen and password authentication. A small local_server that takes the key states the common part once, and the two assignments then show only LP_IMAP_PORT and LP_SMTP_NOTLS_PORT. The same function also converts account.id to text three times: for the credential reference, for the stored password's entry and for the return value. Naming that text once makes it plain that all three are the same value.

I considered replacing the bool reset with an enumeration, or splitting burst into one function per kind of removal. The first would touch the test body and the messages for little gain. The second would duplicate the very sequence I want to keep in one place. Inside burst the flag decides only whether the lock is armed, which command removes the account and one word in a failure message, so it can stay.

The comment about one burst currently stands above struct Counts, although it describes the function after it. It moves to burst, and Counts gets its own sentence about what it holds.

No new test is called for, because this is the test. What it pins down has to remain: the removal succeeds, every command answers in time with either a success or k_gone, and no secret of the account is left. Each of those checks keeps its condition, and the counters keep their meaning for whoever sums them over the rounds.

@@ -27,21 +27,27 @@
     }
     void SetUp() override { MAILOPS_REQUIRE_SERVERS(env); }
 
+    /// A shared test server on loopback without TLS; port_key names its port in the environment.
+    store::ServerConfig local_server(const char* port_key) const
+    {
+        return { "127.0.0.1", static_cast<std::uint16_t>(std::stoi(env.at(port_key))),
+            store::TlsMode::PlaintextLocalhostOnly, "lumen", store::AuthMethod::Password };
+    }
+
     std::string stored_account()
     {
         store::Account account;
         account.id = core::uuid_v4_bytes();
         account.display_name = "Lumen";
         account.email_address = core::mailbox_address_new(std::nullopt, "lumen", "example.org");
-        account.imap = { "127.0.0.1", static_cast<std::uint16_t>(std::stoi(env.at("LP_IMAP_PORT"))),
-            store::TlsMode::PlaintextLocalhostOnly, "lumen", store::AuthMethod::Password };
-        account.smtp = { "127.0.0.1", static_cast<std::uint16_t>(std::stoi(env.at("LP_SMTP_NOTLS_PORT"))),
-            store::TlsMode::PlaintextLocalhostOnly, "lumen", store::AuthMethod::Password };
-        account.credential_reference = store::uuid_text(account.id);
+        account.imap = local_server("LP_IMAP_PORT");
+        account.smtp = local_server("LP_SMTP_NOTLS_PORT");
+        std::string id = store::uuid_text(account.id);
+        account.credential_reference = id;
         EXPECT_TRUE(h.state().accounts->insert(account));
         EXPECT_TRUE(credentials::credential_set(
-            h.state().pgp->credentials(), store::uuid_text(account.id), core::SecretString("lumen-pass")));
-        return store::uuid_text(account.id);
+            h.state().pgp->credentials(), id, core::SecretString("lumen-pass")));
+        return id;
     }
 
     /// Credential entries that name the account (its password, its OpenPGP passphrase).
@@ -67,10 +73,40 @@
         return { name, std::move(reply) };
     }
 
-    /// One burst: the writers started together, the removal after `delay`; counts the outcomes.
+    /// Starts the writers of one burst: three password changes, a sync and a send.
+    std::vector<Started> start_writers(const std::string& account)
+    {
+        const std::string password = core::json::json_string(env.at("LP_IMAP_PASSWORD"));
+        std::vector<Started> running;
+        for (int i = 0; i < 3; ++i)
+            running.push_back(start("account_set_password", adder_payload(account, R"(,"password":)" + password)));
+        running.push_back(start("mailbox_sync", adder_payload(account, R"(,"mailbox":"INBOX","limit":20)")));
+        const std::string compose = R"({"compose":{"account_id":")" + account
+            + R"(","to":"bob@example.org","subject":"race","body_text":"race","encryption":"clear"}})";
+        running.push_back(start("message_send", compose));
+        return running;
+    }
+
+    /// How the commands answered, and the bursts that left secrets behind.
     struct Counts {
         std::size_t finished = 0, gone = 0, other = 0, leaked = 0;
+
+        /// Counts one command's reply; a rejection other than k_gone fails the test.
+        void add(const std::string& name, const Reply& got)
+        {
+            auto v = nlohmann::json::parse(got.json, nullptr, false);
+            if (got.ok)
+                ++finished;
+            else if (v.is_object() && v["message"] == k_gone)
+                ++gone;
+            else {
+                ++other;
+                ADD_FAILURE() << name << " answered " << got;
+            }
+        }
     };
+
+    /// One burst: the writers started together, the removal after `delay`; counts the outcomes.
     void burst(bool reset, std::chrono::milliseconds delay, Counts& counts)
     {
         // The reset erases everything only behind an armed lock (here armed and open).
@@ -78,31 +114,14 @@
             ASSERT_TRUE(h.call("applock_arm", R"({"pin":"2468"})").ok);
         }
         std::string account = stored_account();
-        std::string password = core::json::json_string(env.at("LP_IMAP_PASSWORD"));
         plant_folder(h.state(), account, "INBOX");
-        std::vector<Started> running;
-        for (int i = 0; i < 3; ++i)
-            running.push_back(
-                start("account_set_password", R"({"accountId":")" + account + R"(","password":)" + password + "}"));
-        running.push_back(start("mailbox_sync", R"({"accountId":")" + account + R"(","mailbox":"INBOX","limit":20})"));
-        const std::string compose = R"({"compose":{"account_id":")" + account
-            + R"(","to":"bob@example.org","subject":"race","body_text":"race","encryption":"clear"}})";
-        running.push_back(start("message_send", compose));
+        std::vector<Started> running = start_writers(account);
         std::this_thread::sleep_for(delay);
-        Reply removed = reset ? h.call("applock_reset") : h.call("account_remove", R"({"accountId":")" + account + "\"}");
+        Reply removed = reset ? h.call("applock_reset") : h.call("account_remove", adder_payload(account, ""));
         EXPECT_TRUE(removed.ok) << removed;
         for (auto& r : running) {
             ASSERT_EQ(r.reply.wait_for(60s), std::future_status::ready) << r.name;
-            Reply got = r.reply.get();
-            auto v = nlohmann::json::parse(got.json, nullptr, false);
-            if (got.ok)
-                ++counts.finished;
-            else if (v.is_object() && v["message"] == k_gone)
-                ++counts.gone;
-            else {
-                ++counts.other;
-                ADD_FAILURE() << r.name << " answered " << got;
-            }
+            counts.add(r.name, r.reply.get());
         }
         std::size_t left = leftovers(account);
         counts.leaked += left > 0 ? 1 : 0;
